The search radius that the demo tells a newcomer to type comes from the image size and the central scale alone. For a camera with optical distortion, the corners can reach further out on the sky than that, so a catalogue query with this radius misses stars that are on the picture. For a very wide undistorted field the number is larger than the real angle. queryRadiusArcmin should give the real angle on the sky from the field centre to the farthest point of the image border, rounded up to whole arcminutes. The M 67 demo must still give 27.

queryRadiusArcmin takes half of std::hypot(setup.width, setup.height), multiplies it by arcsecPerPixel, divides by 60 and rounds up. That is a length in the tangent plane, measured with the scale at the field centre. It is treated as if it were an angle on the sky, and it ignores setup.sip altogether. FieldSetup carries that distortion, and the projection applies it between the pixels and the tangent plane, so the radius and the simulated picture can disagree about how much sky the picture holds.

The harmful direction is an outward distortion. I take the demo's 1000 x 800 pixels at 2.5 arcseconds per pixel and add a third-order radial term that multiplies the distance r from the centre by 1 + 1e-7 r². The corner lies 640.3 pixels out, which is 26.68 arcminutes without the distortion, so the present formula gives 27. With the distortion the corner corresponds to about 666.6 undistorted pixels, or roughly 27.8 arcminutes. Sky near the corners therefore falls outside the query, and the new calculation gives 28.

The other direction concerns wide fields. With no distortion but 100 arcseconds per pixel, the same image has a half-diagonal of about 1067.2 arcminutes in the plane, so the present result is 1068. The gnomonic projection stretches distances away from the tangent point, and the true angle is the arctangent of the plane distance, about 1034.8 arcminutes. The new result is 1035. The larger number does not lose stars, but it is not the angle that the picture covers.

I could correct the formula in place by applying the polynomial to the corners and taking an arctangent. That would repeat the distortion convention from the projection code, and the two copies could drift apart. imageToSky is already the inverse of skyToImage and accounts for the distortion, so I ask it for the sky position of a border point and measure the angle to centreRaDeg and centreDecDeg. The SIP terms start at second order, so they vanish at the image centre and the tangent point stays there.

The four corners alone are not enough. A distortion that pulls the corners inward, or one that is not symmetric, can put the farthest point somewhere along an edge. I therefore walk the whole border at one-pixel spacing. Pixel centres are at whole coordinates, so the outer edge runs from -0.5 to width - 0.5 and from -0.5 to height - 0.5, and steps of one pixel hit both ends exactly. This is the same outer corner that the half-diagonal reaches today. The cost is about two evaluations per pixel of width and height, which is negligible for a number computed once per field. Interior points do not need checking as long as the distortion does not fold the image over itself, which is the case for any sensible camera.

For the angle I use the haversine form, because an arccosine of a dot product loses precision at angles of a few arcminutes. The right ascension difference enters only through a squared sine of its half, so a field that straddles 0 degrees needs no special case, although imageToSky returns values in 0 to 360.

Rounding up makes exact values worth a thought. An undistorted 800 x 600 image at 3 arcseconds per pixel has a plane radius of exactly 25 arcminutes. The true angle is about 0.0004 arcminutes smaller, which is far more than the floating-point noise I expect at ordinary declinations, so the result stays 25. The demo's 26.68 arcminutes shrinks by a similarly tiny amount and still rounds up to 27, the value that the existing demo test expects.

The signature and the return type stay as they are, so callers need no change. A test should keep the 27 for m67DemoSetup, and pin 28 for that setup with the radial term above and 1035 for it at 100 arcseconds per pixel. A further case with a distortion that bends an edge outward more than the corners would guard the walk along the border.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "fieldsim/catalogue_answer.h"
+#include "fieldsim/sky_projection.h"
 
 namespace sextrix::fieldsim {
+
+namespace {
+
+// The angle between two sky positions, arcminutes. The haversine form stays
+// precise for the small angles of a camera field.
+double separationArcmin(const SkyPoint& a, const SkyPoint& b) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const double sinHalfDec = std::sin((b.decDeg - a.decDeg) * kRadPerDeg / 2.0);
+    const double sinHalfRa = std::sin((b.raDeg - a.raDeg) * kRadPerDeg / 2.0);
+    const double h = sinHalfDec * sinHalfDec +
+                     std::cos(a.decDeg * kRadPerDeg) * std::cos(b.decDeg * kRadPerDeg) * sinHalfRa * sinHalfRa;
+    return 2.0 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1.0 - h))) / kRadPerDeg * 60.0;
+}
+
+// The angle from the field centre to the farthest point of the image's
+// border, arcminutes. The whole border is walked, pixel by pixel along the
+// outer edge: with a distortion the farthest point need not be a corner.
+double borderRadiusArcmin(const FieldSetup& setup) {
+    const SkyPoint centre{setup.centreRaDeg, setup.centreDecDeg};
+    double farthest = 0;
+    const auto reach = [&](double x, double y) {
+        farthest = std::max(farthest, separationArcmin(centre, imageToSky(setup, x, y)));
+    };
+    for (int i = 0; i <= setup.width; ++i) {
+        reach(i - 0.5, -0.5);
+        reach(i - 0.5, setup.height - 0.5);
+    }
+    for (int j = 0; j <= setup.height; ++j) {
+        reach(-0.5, j - 0.5);
+        reach(setup.width - 0.5, j - 0.5);
+    }
+    return farthest;
+}
+
+}  // namespace
 
 FieldSetup m67DemoSetup() {
     FieldSetup setup;
@@ -35,8 +72,9 @@
 }
 
 int queryRadiusArcmin(const FieldSetup& setup) {
-    const double halfDiagonalPx = std::hypot(setup.width, setup.height) / 2.0;
-    return static_cast<int>(std::ceil(halfDiagonalPx * setup.arcsecPerPixel / 60.0));
+    // Measured on the sky, not in the tangent plane, so that the query holds
+    // the image's corners whatever the distortion and the field's width.
+    return static_cast<int>(std::ceil(borderRadiusArcmin(setup)));
 }
 
 int magnitudeLimit(const std::vector<CatalogueStar>& stars) {
